The parallel decoding test compares several threads with one decoder only for the default analysis channel. The second channel and the mid can also be chosen, but nothing here covers them. A chunked decode that went wrong for those choices would go unnoticed. For each converted file, cover all three choices, and check that the choice changes the analysis as documented and leaves the playback audio alone.

The `decode` lambda opens a file, sets the thread count with chunks of 12 packets and runs the decoder. It never calls `set_analysis_channel`, so each comparison uses the decoder's default, which `RecordingDecoder` declares as the first channel. For each row the loop decodes once with 1 thread and once with 3, then compares `analysis` and `playback`. The decoder documents that its result is the same whatever the number of threads, and that promise does not depend on the channel. Picking the second channel or forming the mid is probably a separate path through the code that handles decoded frames, so a mistake there could pass this test.

I give the lambda a third parameter that defaults to `AnalysisChannel::first`, so a call with only a file and a thread count still means what it means today. The row loop then goes through first, second and mid, with the channel name in the trace so that a failure says which choice broke. A separate test would need its own WAV, conversions and `decode` helper. Repeating the comparison inside the existing row loop reuses the converted file, and the cost is six decodes per row instead of two.

Equality between thread counts is not enough by itself. If the choice were ignored, both decodes would return the first channel and still agree. I therefore keep the single-decoder result of each choice and compare the three with each other. The first and second analyses must differ, which relies on the test WAV carrying different sound in its two channels. The mid must be the half sum that `mid_value` gives. The playback samples must be equal for all three choices, since playback receives every channel regardless of what is analysed.

For example, suppose that at one position the first channel is 1000 and the second is -400. The mid should then be 300. If the decoder wrongly handed over the first channel for the mid, the present lines would never notice, because they never ask for the mid. Under the new lines the value is 1000 against an expected 300, a distance of 700, so the position is counted in `off` and the check fails. A mid of 300.25 stays within the tolerance and is not counted.

The tolerance is one step of the 16-bit scale, because the decoder may form the mid before or after a conversion, and I do not want to pin that order. The comparison between 1 and 3 threads remains exact. The three analyses must have the same length before they are indexed together, so the sizes are asserted first. The existing minimum length of `44100u * 5` now applies to each choice, which also stops a failed decode, returned as an empty `Decoded`, from passing as equal to another empty one.

@@ -48,11 +48,13 @@
         std::vector<float> analysis;
         std::vector<std::int16_t> playback;
     };
-    auto decode = [](const std::filesystem::path& file, int threads) {
+    auto decode = [](const std::filesystem::path& file, int threads,
+                     AnalysisChannel channel = AnalysisChannel::first) {
         Decoded d;
         OpenFailure failure;
         auto decoder = RecordingDecoder::open(file, failure);
         if (!decoder) return d;
+        decoder->set_analysis_channel(channel);
         decoder->set_decode_threads(threads, 12);
         SampleStream samples(std::int64_t(1) << 30);
         const DecodeOutcome out = decoder->run(&samples, false, true);
@@ -66,11 +68,33 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         convert(wav, row.args, dir / row.name);
-        const Decoded one = decode(dir / row.name, 1);
-        const Decoded three = decode(dir / row.name, 3);
-        ASSERT_GT(one.analysis.size(), 44100u * 5);
-        EXPECT_TRUE(one.analysis == three.analysis);
-        EXPECT_TRUE(one.playback == three.playback);
+        // The same whichever part of the recording is analysed.
+        std::vector<Decoded> parts;
+        for (const AnalysisChannel channel :
+             {AnalysisChannel::first, AnalysisChannel::second, AnalysisChannel::mid}) {
+            SCOPED_TRACE(std::string(analysis_channel_name(channel)));
+            const Decoded one = decode(dir / row.name, 1, channel);
+            const Decoded three = decode(dir / row.name, 3, channel);
+            ASSERT_GT(one.analysis.size(), 44100u * 5);
+            EXPECT_TRUE(one.analysis == three.analysis);
+            EXPECT_TRUE(one.playback == three.playback);
+            parts.push_back(one);
+        }
+        // The choice reaches the analysis (the mid to within one 16-bit step)
+        // and leaves the playback alone.
+        const Decoded& first = parts[0];
+        const Decoded& second = parts[1];
+        const Decoded& mid = parts[2];
+        ASSERT_EQ(second.analysis.size(), first.analysis.size());
+        ASSERT_EQ(mid.analysis.size(), first.analysis.size());
+        EXPECT_FALSE(first.analysis == second.analysis);
+        int off = 0;
+        for (std::size_t i = 0; i < mid.analysis.size(); ++i)
+            off += std::abs(mid.analysis[i] -
+                            mid_value(first.analysis[i], second.analysis[i])) > 1.0f;
+        EXPECT_EQ(off, 0);
+        EXPECT_TRUE(second.playback == first.playback);
+        EXPECT_TRUE(mid.playback == first.playback);
     }
     // A stream that turns from stereo to mono midway (two MP3s end to end):
     // its mono frames reach both speakers of the stereo playback alike.
